A counting semaphore can be released just one unit at a time. A process that wants to let several waiting workers through has to call `release()` in a loop, and if the semaphore reaches its maximum partway, the loop fails with some units already given back. Let `release` take an optional count `n`, by position or keyword, defaulting to 1. A count that is below one, or larger than the semaphore or the held recursive lock allows, should raise `ValueError` and change nothing. `release()` without arguments and the end of a `with` block must behave as they do today.

Today `release` sits in the method table as `METH_NO_ARGS`, and `semlock_release` ignores its second parameter. One call therefore does at most one `sem_post` and lowers `count` by one. A program that wants to hand back several units has to loop on its own side, and the limit is checked afresh on each pass, when earlier units have already gone out.

A semaphore with `maxvalue` 4 and a current value of 2 shows the problem. A caller that wants to give back three units calls `release()` three times. The first two calls find 2 and 3, pass the `sval >= self->maxvalue` test and post. The third finds 4 and raises "semaphore or lock released too many times". The caller gets an error, but the semaphore now stands at 4, and other processes may already have taken the extra units, so the caller cannot reliably undo them.

The cure is to know the whole amount before the first post. With an argument `n`, the semaphore branch can ask whether `sval + n` exceeds `maxvalue`. In the example, `release(3)` gives 5 against 4, so it raises the same `ValueError` while the value is still 2. `release(2)` gives 4 against 4, which is allowed, and posts twice. For `n` equal to 1 the test `sval + 1 > maxvalue` is the same condition as the present `sval >= maxvalue`, so a plain `release()` is accepted and refused exactly where it is now. The sum of two ints can leave the range of int, so I compute it as `long long`.

The recursive lock goes through the same function, so it needs a meaning for `n` too. The natural one is to undo `n` nested acquisitions. With `count` at 3, `release(2)` brings it to 1 without posting, and `release(3)` is the outermost release. `release(4)` asks for more than the thread holds and has to be refused before anything changes. I use `ValueError` with the existing "too many times" text there, because the thread does own the lock and the ownership `AssertionError` would be misleading. A thread that does not own the lock still gets that `AssertionError` first for any valid `n`.

The two kinds differ in how many posts a full release needs. A recursive lock only counts up when its owner acquires it again, so the semaphore was probably taken once however high `count` is, and it must get exactly one post. Posting `n` times would let several threads into a mutex. A counting semaphore needs one post per unit. I therefore derive the number of posts, and how much `count` drops per post, from `kind`, so both kinds share one loop.

A post can still fail after the check, for instance if another process releases in between and the value hits the system limit. Where the present code posts, it lowers `count` only after the post has succeeded, and I keep that rule inside the loop. If the third of five posts fails, `count` has dropped by two, which matches what the semaphore received. I don't try to take units back with `sem_trywait`, because another process may have consumed them already. So the promise that nothing changes belongs to a refused count and not to a failing system call.

The check and the posts are not atomic across processes, but the single release already has that gap between `sem_getvalue` and `sem_post`. Waiters in other processes may also wake after the first post while the rest are still coming, which is fine for a semaphore. I keep the global lock during the loop, since `sem_post` does not block.

`semlock_exit` needs care. It currently passes its `args` straight to `semlock_release`, which is harmless only because they are ignored. Once `semlock_release` parses arguments, the exception triple of a `with` block would be taken as a count and rejected. The releasing work therefore goes into a helper, `release_times`, which takes the object and a plain int. `semlock_release` parses and calls it, and `semlock_exit` calls it with 1.

In the method table, `release` takes the same form as `acquire`: wrapped in `kw_fn` with `METH_POSITIONAL | METH_WITH_KEYWORDS`. The argument is an optional int named `n`. Zero and negative counts get a `ValueError` of their own, because a release of zero that silently succeeds would probably hide a mistake in the caller. The one visible difference for existing code is that `release(1)`, a `TypeError` until now, becomes valid.

Tests should pin the boundary on both kinds. For the semaphore above, `release(2)` reaches 4, while `release(3)` raises and `_get_value()` still gives 2. For a lock held three times, `release(4)` raises with `_count()` still 3, and `release(n=3)` leaves the count at 0 and the semaphore value at 1. Counts of 0 and -1 raise on either kind, and leaving a `with` block, normally or through an exception, still releases once.

@@ -204,31 +204,57 @@
     Zv_RETURN_TRUE;
 }
 
-// A recursive lock posts at the outermost release: acquired three times, two releases bring count
-// from 3 to 1 and the third posts.
-ZvObject* semlock_release(ZvObject* op, ZvObject*) {
-    SemLockInstance* self = as_semlock(op);
+char* release_kwlist[] = {const_cast<char*>("n"), nullptr};
+
+// Undoes n acquisitions. The checks come before any change, so an n that is refused leaves the
+// semaphore and count as they were.
+// A recursive lock posts at the outermost release: acquired three times, a release of two brings
+// count from 3 to 1 and one more release posts.
+ZvObject* release_times(SemLockInstance* self, int n) {
+    if (n < 1) {
+        ZvErr_SetString(ZvExc_ValueError, "n must be one or more");
+        return nullptr;
+    }
     if (self->kind == SEMLOCK_RECURSIVE_MUTEX) {
         if (!is_mine(self)) {
             ZvErr_SetString(ZvExc_AssertionError, "attempt to release recursive lock not owned by thread");
             return nullptr;
         }
-        if (self->count > 1) {
-            --self->count;
+        if (n > self->count) {
+            ZvErr_SetString(ZvExc_ValueError, "semaphore or lock released too many times");
+            return nullptr;
+        }
+        if (self->count > n) {
+            self->count -= n;
             Zv_RETURN_NONE;
         }
     } else {
         int sval;
         if (sem_getvalue(self->handle, &sval) < 0) return os_error();
-        if (sval >= self->maxvalue) {
+        // Widened, because the sum of two ints can leave the range of int.
+        if (static_cast<long long>(sval) + n > self->maxvalue) {
             ZvErr_SetString(ZvExc_ValueError, "semaphore or lock released too many times");
             return nullptr;
         }
     }
-    if (sem_post(self->handle) < 0) return os_error();
-    // Lowered after the post succeeded, so a failed release leaves the object as it was.
-    --self->count;
+    // A recursive lock took the semaphore once, however high its count, so one post stands for all
+    // n; a semaphore gets one post for each.
+    bool recursive = self->kind == SEMLOCK_RECURSIVE_MUTEX;
+    int posts = recursive ? 1 : n;
+    int per_post = recursive ? n : 1;
+    for (int i = 0; i < posts; i++) {
+        if (sem_post(self->handle) < 0) return os_error();
+        // Lowered after each post that succeeded, so count agrees with the semaphore when a later
+        // post fails.
+        self->count -= per_post;
+    }
     Zv_RETURN_NONE;
+}
+
+ZvObject* semlock_release(ZvObject* op, ZvObject* args, ZvObject* kwargs) {
+    int n = 1;
+    if (!ZvArg_ParseTupleAndKeywords(args, kwargs, "|i", release_kwlist, &n)) return nullptr;
+    return release_times(as_semlock(op), n);
 }
 
 ZvObject* semlock_count(ZvObject* op, ZvObject*) { return ZvLong_FromLong(as_semlock(op)->count); }
@@ -312,13 +338,14 @@
 
 // The exception arguments are ignored, and the None result lets an exception of the with block go
 // on.
-ZvObject* semlock_exit(ZvObject* op, ZvObject* args) { return semlock_release(op, args); }
+ZvObject* semlock_exit(ZvObject* op, ZvObject*) { return release_times(as_semlock(op), 1); }
 
 
 ZvMethodEntry semlock_methods[] = {
     {"acquire", kw_fn(semlock_acquire), METH_POSITIONAL | METH_WITH_KEYWORDS,
      "acquire(block=True, timeout=None): acquire the semaphore/lock; whether it was acquired"},
-    {"release", semlock_release, METH_NO_ARGS, "release(): release the semaphore/lock"},
+    {"release", kw_fn(semlock_release), METH_POSITIONAL | METH_WITH_KEYWORDS,
+     "release(n=1): release the semaphore/lock n times; ValueError if that is too many"},
     {"__enter__", kw_fn(semlock_acquire), METH_POSITIONAL | METH_WITH_KEYWORDS, "enter the semaphore/lock"},
     {"__exit__", semlock_exit, METH_POSITIONAL, "exit the semaphore/lock"},
     {"_count", semlock_count, METH_NO_ARGS, "number of acquisitions by this process and not yet released"},
